When `hashmap_put` fails with -4, nothing says why. A growth that runs out of memory, a table already at its largest size, a failed key copy, and a key that no larger table can place all look the same, though each needs a different remedy. Have each of these failures leave a WARN diagnostic stating its reason. Return codes and the default output must stay as they are.

`hashmap_put` returns `QOR_HASHMAP_NO_MEMORY` for causes that have little in common. `_hashmap_rehash` gives up either because doubling would pass `kHashmapMaxSlots` or because `NewSlots` returns null. `hashmap_put` itself gives up when `GrowthCanPlace` says that growing is pointless, or when the key copy fails. Only two of these four are a plain shortage of memory. The `GrowthCanPlace` refusal depends on the hashes of the keys, so someone who reads -4 there and goes looking for a memory leak is looking in the wrong place. The code knows the cause at each return and drops it.

New negative codes would separate the causes, but the public header documents -4 for all of them, and callers may compare against that value. I therefore keep the code and report the reason through the log macros. WARN is the right level: the caller is already told that the put failed, and ERROR lines print on standard output by default, so they would change what existing programs emit. WARN lines are dropped before formatting unless the application asks for them with `QorLogSetLevels`, and then they also reach an installed handler.

Each message belongs where the cause is known. `_hashmap_rehash` reports its own two failures with the current slot and entry counts, so `hashmap_put` adds nothing when the rehash fails and one failure does not produce two lines. The size-limit message has to hold in two situations: the table is already at the maximum, or every larger size was tried and some entry did not fit on its path. Saying that the table cannot grow within the limit is true of both. In both rehash failures the map still has its old slots when the message is logged, so the counts describe the map the caller keeps.

The message for a key that cannot be placed includes the key, because the key is what the user needs in order to act. Keys can be long and the logger keeps at most 4094 characters of a line, so the key goes last, where truncation cannot remove the reason. For a failed copy I log only the length, since the size of the request is what matters there. Take a map of 256 slots and 128 entries whose next put cannot allocate the doubled table. Today the result is -4 and nothing else. With WARN enabled it is still -4, plus "table of 256 slots with 128 entries: no memory for 512 slots". If instead the copy of a 40-character key fails, the line says "no memory to copy a key of 40 characters".

A test can use the fault injection hooks to fail the growth and then the key copy, with a handler installed and WARN enabled. It should check for -4, exactly one record per failure, and an unchanged `hashmap_size`. The same failures at the default levels should produce no record. Eight keys that share a hash, followed by a ninth, would cover the refusal that has nothing to do with memory.

@@ -419,10 +419,20 @@
 int32_t _hashmap_rehash(hashmap_table *map) {
   int32_t tableSize = map->table_size;
   for (;;) {
-    if (tableSize > kHashmapMaxSlots / 2) return QOR_HASHMAP_NO_MEMORY;
+    // Either failure leaves `map` as it was, so the counts logged are those
+    // of the table the caller keeps.
+    if (tableSize > kHashmapMaxSlots / 2) {
+      QOR_LOG_WARN("table of %d slots with %d entries: cannot grow within the limit of %d slots\n", map->table_size,
+                   map->size, kHashmapMaxSlots);
+      return QOR_HASHMAP_NO_MEMORY;
+    }
     tableSize *= 2;
     hashmap_slot *slots = NewSlots(tableSize);
-    if (slots == nullptr) return QOR_HASHMAP_NO_MEMORY;
+    if (slots == nullptr) {
+      QOR_LOG_WARN("table of %d slots with %d entries: no memory for %d slots\n", map->table_size, map->size,
+                   tableSize);
+      return QOR_HASHMAP_NO_MEMORY;
+    }
     if (PlaceAll(map, slots, tableSize)) {
       FreeSlots(map->slots, map->table_size);
       map->slots = slots;
@@ -461,7 +471,14 @@
     // where a larger table parts the nine keys: for keys of one hash it
     // never does, and doubling would spend memory for nothing.
     const bool halfFull = map->size >= map->table_size / 2;
-    if (!halfFull && !qor::GrowthCanPlace(map, kh.hash)) return QOR_HASHMAP_NO_MEMORY;
+    if (!halfFull && !qor::GrowthCanPlace(map, kh.hash)) {
+      // The key comes last: the log cuts a long line at its end, which must
+      // not cost the reason.
+      QOR_LOG_WARN("no table of up to %d slots parts the new key from the %d keys on its path: key %s\n",
+                   qor::kHashmapMaxSlots, qor::kHashmapProbeLength, key);
+      return QOR_HASHMAP_NO_MEMORY;
+    }
+    // A growth that fails has logged its reason itself.
     if (qor::_hashmap_rehash(map) != QOR_HASHMAP_OK) return QOR_HASHMAP_NO_MEMORY;
     slot = qor::SlotForNewKey(map, kh.hash);
   }
@@ -470,7 +487,10 @@
     memcpy(s.inline_key, key, kh.len + 1);
   } else {
     char *copy = qor::StrNDup(key, kh.len);
-    if (copy == nullptr) return QOR_HASHMAP_NO_MEMORY;
+    if (copy == nullptr) {
+      QOR_LOG_WARN("no memory to copy a key of %zu characters\n", kh.len);
+      return QOR_HASHMAP_NO_MEMORY;
+    }
     s.heap.key = copy;
     s.heap.hash = kh.hash;
     s.inline_key[qor::kHashmapHeapFlag] = 1;
